The failure test for the printed insert refuses a byte only in body rows 1, 5 and 29. A port that runs out of paper during the printer set-up, in the lines before the body or in those after it is not covered. Extend the failure checks to those parts, so that a job that carries on past a refused byte, or shows a wrong number of dots, is caught.

AFailureAtBodyRowKStopsTheStreamThere takes k from 1, 5 and 29 and skips 5 + k - 1 line ends to find the start of body row k. It then makes the port refuse the third byte of that row. Since k is never below 1 or above 29, every refused byte lies in the body. A mistake in error handling during the set-up codes, the opening lines or the closing lines would pass this test. These parts deserve their own checks, because they are probably sent by different statements from the body loop.

For the cover I prefer to widen the existing loop rather than copy it. The only thing that ties it to the body is the way it counts, so I count lines of the whole stream from 1 instead. Body row k is then line 5 + k, and the present cases become lines 6, 10 and 34, so they all stay. I add lines 2 and 5 before the body, and lines 35 and 39 after it. The start of line n lies after n - 1 line ends. For k = 29 the present loop skips 33 line ends, and for n = 34 the new one skips 33 as well, so the same byte is refused.

The expected number of dots has to follow the new counting. Today it is k - 1, which makes sense only inside the body. With stream lines it becomes n - 6, held between 0 and 29 by std::clamp, which comes from the standard algorithm header. Line 10 gives 4 dots, just as row 5 does now. Line 2 would give -4 without the clamp and gives 0 with it, while line 39 would give 33 and gives 29. Line 35 is the most useful new case: it is the first line after the body, so all 29 dots must already be on the screen when its third byte is refused.

The set-up gets a separate test. It is only five bytes long when the answer is "y", so I can refuse each of them in turn instead of picking one. When the byte at index 2 is refused, the port must hold the first two bytes, count three attempts and see no further byte. The error must be kPrinterOutOfPaper, and the screen must still read "Working." after all five rounds. Each round builds its own port and channel, so a failed round cannot affect the next one. If no error is raised, ADD_FAILURE reports it, and the trace gives the index of the refused byte.

I use the out-of-paper status throughout, as the present test does. The printer port also defines I/O error and time-out bits, but how the channel turns those into error numbers still has to be checked, and that belongs in a test of the channel rather than of the print job. What matters here is where the stream stops and what the screen shows at that moment.

@@ -125,6 +125,26 @@
   EXPECT_EQ(port.bytes, "\x1bG");
 }
 
+TEST_F(PrintJobTest, ARefusedSetupByteStopsTheSetupThere) {
+  const std::string setup = "\x1bx\x01\x1bG";
+  for (std::size_t failAt = 0; failAt < setup.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    fakes::RecordingPort failing;
+    failing.failAt = failAt;
+    failing.failStatus = kStatusOutOfPaper;
+    PrinterChannel channel{console, failing};
+    try {
+      sendPrinterSetup(channel, "y");
+      ADD_FAILURE() << "no error";
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.number, kPrinterOutOfPaper);
+    }
+    EXPECT_EQ(failing.bytes, setup.substr(0, failAt));
+    EXPECT_EQ(failing.attempts, failAt + 1);
+  }
+  EXPECT_EQ(rowText(console.screen(), 1), "Working.") << "the set-up shows nothing";
+}
+
 TEST_F(PrintJobTest, OneDotPerBodyRowAndNothingElseOnTheScreen) {
   enter("n", "t", {"a"});
   print();
@@ -132,18 +152,18 @@
   EXPECT_EQ(console.screen().cursorRow, 1) << "no line end on the screen";
 }
 
-TEST_F(PrintJobTest, AFailureAtBodyRowKStopsTheStreamThere) {
+TEST_F(PrintJobTest, AFailureBeforeInOrAfterTheBodyStopsTheStreamThere) {
   enter("y", "t", {"a", "b"});
   const std::string full = expectedStream("y", "t", {"a", "b"});
-  for (int k : {1, 5, 29}) {
-    SCOPED_TRACE(k);
+  // Lines of the stream, counted from 1: five come before the body, its 29 rows are lines 6 to 34,
+  // and the closing lines start at 35.
+  for (int n : {2, 5, 6, 10, 34, 35, 39}) {
+    SCOPED_TRACE(n);
     console.clearScreen();
     console.showText("Working.");
-    // The failing byte: the third byte of body row k.
+    // The failing byte: the third byte of line n, which starts after n - 1 line ends.
     std::size_t rowStart = 0;
-    // Five lines come before the body, so row k starts after 5 + k - 1 line ends: 5 for k = 1, 33
-    // for k = 29.
-    for (int line = 0; line < 5 + k - 1; ++line) rowStart = full.find("\r\n", rowStart) + 2;
+    for (int line = 0; line < n - 1; ++line) rowStart = full.find("\r\n", rowStart) + 2;
     fakes::RecordingPort failing;
     failing.failAt = rowStart + 2;
     failing.failStatus = kStatusOutOfPaper;
@@ -157,8 +177,10 @@
     }
     EXPECT_EQ(failing.bytes, full.substr(0, rowStart + 2));
     EXPECT_EQ(failing.attempts, rowStart + 3);
-    // A row gets its dot only once it is whole: a failure in row 5 leaves 4 dots.
-    EXPECT_EQ(rowText(console.screen(), 1), "Working." + std::string(k - 1, '.'));
+    // A body row gets its dot only once it is whole: a failure in line 10, body row 5, leaves 4
+    // dots. A failure before the body leaves none, and one after it leaves all 29.
+    const int dots = std::clamp(n - 6, 0, 29);
+    EXPECT_EQ(rowText(console.screen(), 1), "Working." + std::string(dots, '.'));
   }
 }
 
